Numeric columns kept as text can hold NaN, Infinity and -Infinity, which some servers allow in an exact numeric column. Today these words sort as if they were zero, and Infinity and -Infinity even compare as equal, so sorting or filtering such a column gives misleading results. Please order them by value: -Infinity below the finite numbers, Infinity above them, and NaN after Infinity, as double columns already do. Accept the short form "inf" too, in any letter case, with blanks around the word allowed. Finite numbers and other texts must keep their present order.

A column flagged `kColumnNumericText` holds exact numbers as text, and `CompareByType` sends two of its values to `CompareNumericText`. That function cuts each text into an `SNumericParts`: a sign, integer digits, fraction digits and whatever follows the number. None of those parts can say that a value is infinite or not a number. A server whose exact numeric type allows such values writes them as words, and the present code has no place for the words.

After the optional sign, `SplitNumericText` goes straight on to skip zeros and collect digits. For "Infinity" it finds no digits, so the integer and fraction parts stay empty and the whole word ends up as the trailing text. `NumericTextKey` treats empty digits as zero and returns `DoubleKey(0.0)`. The value is therefore placed among the zeros, in the middle of the column rather than at its end.

"-Infinity" fares worse. The struct's comment says that a zero is never negative, and a text without digits counts as a zero, so the minus sign is dropped. What remains is the same set of parts as for "Infinity", and the two values compare as equal. A `KeepEqual` filter on one of them then keeps rows that hold the other, which is plainly wrong for two opposite extremes.

Two examples show the present results. Comparing "-Infinity" with "-5" gives 1, because only "-5" is still marked negative, so negative infinity sorts after minus five. Comparing "NaN" with "5" gives -1, because zero integer digits are fewer than one. Double columns place NaN after every number, so the same value changes its position depending on how the column happens to be stored.

I want one additional part that is compared before all the others: the class of the value. An enum with the classes in sort order, namely negative infinity, finite, positive infinity and NaN, lets `CompareNumericText` compare the classes first and return at once when they differ. With it, "-Infinity" against "-5" gives -1, "NaN" against "5" gives 1, and "Infinity" against "-Infinity" gives 1.

I considered converting the words to doubles and comparing those in `CompareNumericText`. That would abandon the reason for keeping these numbers as text, which is that their digits are compared exactly. It would also make a finite number beyond the double range equal to infinity. A class beside the digit parts leaves the exact comparison of finite numbers alone and touches only the values that have no digits.

The word has to be recognised right after the sign, before the loop that skips zeros. If I looked at the trailing text at the end instead, "0Infinity" would also pass as an infinity, since its zero is skipped and leaves no digits. Such a text is not a spelling of infinity, and it should keep the order it has now. Checking at the earlier point means that the word must directly follow the sign, or the leading blanks when there is no sign.

I accept "nan", "inf" and "infinity" in any letter case through `EqualsNoCaseView` and `EqualsAnyNoCase`, which the text-case header already offers. The word must be everything that is left apart from trailing blanks, so "information" and "nano" remain ordinary texts. Leading blanks are skipped for numbers already, and refusing a padded word would put it back among the zeros. I leave the trailing blanks in `rest`, where they break ties just as text after a finite number does.

For a value that is not finite, the class already includes the sign. I therefore clear `negative`, so that the later sign comparison sees no difference between two values of the same class. This also makes "-nan" and "NaN" equal, which is sensible because NaN has no sign in any order that matters here. "inf" and "Infinity" become equal too, much as "1" and "1.0" are, since both spell one value.

The sort does not rely on comparisons alone. `NumericTextKey` supplies a 64-bit key for each value, and the key must never contradict the comparison. If I changed only `CompareNumericText`, the infinities would keep the key of zero, and a column sort would still leave them in the middle. The key function therefore has to map the classes to `DoubleKey` of minus infinity, plus infinity and a quiet NaN, which also gives NaN the position it has in double columns.

There is one subtle overlap. A finite number with, say, four hundred integer digits lies beyond the double range, so its key is probably that of infinity already. It then shares a key with a real "Infinity". That is harmless as long as equal keys of texts are settled by the full comparison, which the comment on the key already implies by promising only that it does not contradict `CompareNumericText`. The class check puts the finite number below the infinity, and I state this in the key's comment.

Performance matters a little, because the text is split again for each comparison within a run of equal keys. Nearly all values have a digit right after the sign, so the helper returns as soon as it sees one. It also returns at once for an empty remainder. Only texts that start with something else, such as ".5" or a stray word, go on to the word comparisons, and those involve three short words.

Filters change along with sorts, because they compare through the same value order. With a reference of "5", `KeepAbove` now keeps "Infinity" and "NaN", where it used to hide them, and `KeepBelow` now hides them. Double columns give the same answers for such rows. The comment in `FilterRows` mentions only where a NULL counts, so I add where a NaN counts. I limit that statement to numbers, because a variant column can hold other types as well.

Tests should pin the chain "-Infinity", "-5", "0", "5", a number of four hundred digits, "Infinity", "NaN", both through `CompareNumericText` and through an ascending and a descending `SortByColumn`, so that key and comparison are checked together. Further cases should cover "INF" equal to "Infinity", "-nan" equal to "NaN", "NaN " placed after "Infinity", and "0Infinity" or "nano" still placed with the zeros. A `KeepEqual` filter on "Infinity" should hide a "-Infinity" row.

@@ -31,15 +31,54 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// A number kept as text, cut into the parts that order it: the sign, the
-// integer digits without leading zeros, the fraction digits without trailing
-// zeros, and whatever follows the number. A zero is never negative.
+// What a number kept as text stands for, in sort order. The exact numeric
+// type of some servers holds the infinities and NaN beside its numbers, and
+// they arrive as words.
+enum class ENumericClass : int {
+    NegativeInfinity = 0,
+    Finite = 1, // a number, or a text that is none
+    PositiveInfinity = 2,
+    NaN = 3, // after +inf, where DoubleKey puts it
+};
+
+// A number kept as text, cut into the parts that order it: its class, the
+// sign, the integer digits without leading zeros, the fraction digits without
+// trailing zeros, and whatever follows the number. A zero is never negative.
+// The class of an infinity holds its sign: `negative` is false and the digits
+// are empty for every value that is not finite.
 struct SNumericParts {
+    ENumericClass value_class = ENumericClass::Finite;
     bool negative = false;
     std::u16string_view integer;
     std::u16string_view fraction;
     std::u16string_view rest;
 };
+
+// The class of a number by its text after the sign. A word for an infinity or
+// NaN, in any letter case, must be all of it but for trailing blanks; it is
+// then taken off the front of `rest`. Any other text is left whole.
+ENumericClass TakeNumericWord(std::u16string_view& rest, bool negative) {
+    static constexpr std::u16string_view kInfinityWords[] = {u"infinity", u"inf"};
+    // Nearly every value has a digit here.
+    if (rest.empty() || IsDecimalDigit(rest.front())) {
+        return ENumericClass::Finite;
+    }
+    std::size_t length = rest.size();
+    while (length > 0 && IsWhiteSpace(rest[length - 1])) {
+        --length;
+    }
+    const std::u16string_view word = rest.substr(0, length);
+    ENumericClass value_class = ENumericClass::Finite;
+    if (EqualsNoCaseView(word, u"nan")) {
+        value_class = ENumericClass::NaN; // whatever its sign
+    } else if (EqualsAnyNoCase(word, kInfinityWords)) {
+        value_class = negative ? ENumericClass::NegativeInfinity : ENumericClass::PositiveInfinity;
+    }
+    if (value_class != ENumericClass::Finite) {
+        rest.remove_prefix(length);
+    }
+    return value_class;
+}
 
 SNumericParts SplitNumericText(const char16_t* text) {
     SNumericParts parts;
@@ -51,6 +90,13 @@
     if (pos < view.size() && (view[pos] == u'-' || view[pos] == u'+')) {
         parts.negative = view[pos] == u'-';
         ++pos;
+    }
+    std::u16string_view after_sign = view.substr(pos);
+    parts.value_class = TakeNumericWord(after_sign, parts.negative);
+    if (parts.value_class != ENumericClass::Finite) {
+        parts.negative = false;
+        parts.rest = after_sign;
+        return parts;
     }
     while (pos < view.size() && view[pos] == u'0') {
         ++pos;
@@ -118,9 +164,21 @@
 }
 
 // The value of a number kept as text, rounded to a double; rounding is
-// monotonic, so the key never contradicts CompareNumericText.
+// monotonic, so the key never contradicts CompareNumericText. An infinity
+// shares its key with the finite numbers past the double range; the
+// comparison tells them apart.
 std::uint64_t NumericTextKey(const char16_t* text) {
     const SNumericParts parts = SplitNumericText(text);
+    switch (parts.value_class) {
+    case ENumericClass::NegativeInfinity:
+        return DoubleKey(-std::numeric_limits<double>::infinity());
+    case ENumericClass::PositiveInfinity:
+        return DoubleKey(std::numeric_limits<double>::infinity());
+    case ENumericClass::NaN:
+        return DoubleKey(std::numeric_limits<double>::quiet_NaN());
+    case ENumericClass::Finite:
+        break;
+    }
     if (parts.integer.empty() && parts.fraction.empty()) {
         return DoubleKey(0.0);
     }
@@ -198,9 +256,14 @@
     return CompareCaseVariant(a[pos], b[pos]);
 }
 
+// -inf, the finite numbers by their exact value, +inf, NaN; what follows the
+// number or the word decides between equal values.
 int CompareNumericText(const char16_t* a, const char16_t* b) {
     const SNumericParts pa = SplitNumericText(a);
     const SNumericParts pb = SplitNumericText(b);
+    if (pa.value_class != pb.value_class) {
+        return pa.value_class < pb.value_class ? -1 : 1;
+    }
     if (pa.negative != pb.negative) {
         return pa.negative ? -1 : 1;
     }
@@ -221,6 +284,7 @@
     switch (col.value_type) {
     case DSV_TEXT_FIXED:
     case DSV_TEXT:
+        // Infinities and NaN kept as words stand where a double's do.
         if (col.flags & kColumnNumericText) {
             return CompareNumericText(TextAt(offset_a), TextAt(offset_b));
         }
@@ -672,7 +736,8 @@
     }
     const int reference = m_rows[first_row].record;
     for (SRowRef& row : m_rows) {
-        // The sign of (reference - value): a NULL counts below every value.
+        // The sign of (reference - value): a NULL counts below every value,
+        // a NaN above every number.
         const int order = CompareValues(reference, row.record, column);
         bool hide = false;
         switch (mode) {
